The error box tests look at a single box at a time, although the error reporter lets one thread raise while another thread's message is still on screen. So they do not pin down that an answer reaches the thread that asked, that a shown box survives silent mode being switched on, that an unknown id raised meanwhile leaves it alone, or that boxes up together quote their own thread's procedure name. Please cover these four situations, with the older box answered first in the two-question case. Existing checks stay as they are.

Most tests in this file follow one pattern: hand a call to start(), read boxText(), press a button with answer(). Both helpers come from the shared fixture and work on screen.box(), which is the most recent box. That suits a test with one box up. With two boxes up, the older one is out of reach until the newer one is gone.

The error reporter promises more than that. Its lock is not held while a message is displayed, precisely so that another thread can raise in the meantime, and the input interface says that each answer reaches the thread that asked. If a change broke this routing, tests that show and answer one box at a time would probably still pass, because with a single box there is no wrong thread to reach.

Take two questions as an example: confirmCancel raised on one thread, then recordUpdateRetry asked on another with the buttons 70 and the default 64. With the present helpers, boxText() describes only the second box, the one captioned "Record Update Error", and answer(ButtonNo) goes to that box as well. The first question, captioned "Changes will be lost!", stays up, and the test can neither see it nor answer it by choice.

I therefore need two small helpers. The first, captions(), lists the caption of every box on screen, oldest first, each in brackets. The second, answerCaption(), presses a button on every box with a given caption and then waits until the runtime is quiescent, which mirrors what answer() does for the newest box. In the example, captions() gives "[Changes will be lost!][Record Update Error]", and answerCaption() with the first caption and ButtonNo leaves "[Record Update Error]".

I write the helpers as free functions that take the screen, instead of turning Boxes into a class derived from ErrorsTest. Boxes is only an alias today, so its tests run on the shared fixture type itself. Googletest requires all tests of a suite to use the same fixture class, and a new class would break any other file that uses the same suite name with the alias. The fixture's own header has to stay as it is, so adding the helpers there is not an option either.

The first new test answers the older question first, and that order is the point of it. A mistake that always served the newest box would hand the No to the second thread. After that answer I expect SeverityDeclined in the first result, while the second result still holds its initial -1. Then Yes goes to the remaining box, and the second result becomes ButtonYes. The two buttons differ, so a swapped answer cannot pass unnoticed.

Reading the first result before all threads have ended is safe. Quiescence means that every runtime thread is waiting and has nothing queued that it would take, so the first thread must have taken its answer, stored its result and ended. The second thread is still blocked on its box at that moment, which is why the -1 is a firm expectation and not a race. The results are atomic, as elsewhere in the file, because the raising threads write them.

The second case concerns silent mode. The test just before it sets silence when no box is up and sees the default come back. Silence that arrives while a notice is on screen is a different situation: the notice was shown under the old setting, and its thread still waits for OK. I expect the later AskById to return 64 at once, captions() to give "[Invalid Key]", and the notice to return SeverityNotice after OK. The call to SetSilent also shows that the lock is free while a box is displayed, since otherwise the test thread would block there.

For unknown ids I extend the existing test instead of writing another one, because it already has the right box on screen. AskById(4711) shows a box with empty caption and text, and while it is up I raise 4711 on a second thread. That raise must return SeverityNone and show nothing, so captions() gives "[]", one pair of brackets for one box. If the raise put up a second empty box, the result would be "[][]", a difference that boxText() would not reveal. I reset the result to -1 first, because the earlier raise in the same test has already left SeverityNone in it.

The last case covers texts. Two threads push the names First and Second and raise the same error, whose message is "in %Procedure". With both boxes up, the texts must be "in First" and "in Second", in that order, because the boxes are listed oldest first and start() lets each thread settle before the next one begins. Using one id for both threads matters: the title and the stored message are identical, so any difference between the boxes can come only from the raising thread. Both boxes share the caption "Where", and answerCaption() presses OK on both in one call.

One condition deserves care. StartProcedure refuses to start a thread while a system-modal box is on screen, so the first box of each pair must not be system-modal. The reporter's message style is 0 by default, and the system-modal check in this file passes style 3, so Raise and AskById probably show ordinary boxes here. If that ever changed, the second thread would not start, and the new checks would fail plainly through their results or box counts.

The comment at the top of the file explains how the tests read boxes, so it has to say that boxText() and answer() know only the newest box and what serves when several are up. No existing expectation changes, and no new include is needed, since the headless screen, the input interface and the quiescence wait already arrive through the test support header.

@@ -5,7 +5,9 @@
  * start() and later wait for all threads to end, so the raising thread blocks on its box while the
  * test reads boxText() and picks a button with answer(). The expected strings put the caption in
  * the first brackets and the text in the second, then value:label for each button, then the
- * default; "none" means no box is up. Results are atomic because the raising thread writes them.
+ * default; "none" means no box is up. boxText() and answer() know only the newest box; tests with
+ * several boxes up at once use captions() and answerCaption() below. Results are atomic because
+ * the raising thread writes them.
  */
 #include "framework/errors/ButtonSet.h"
 #include "framework/errors/ErrorTable.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using Boxes = ErrorsTest;
+
+// The captions of all boxes on screen, oldest first, each in brackets; empty when none is up.
+std::string captions(const headless::HeadlessToolkit& screen) {
+    std::string text;
+    for (const toolkit::BoxData& box : screen.boxes())
+        text += "[" + box.caption + "]";
+    return text;
+}
+
+// Presses the button on every box with this caption, whichever thread shows it, and waits until
+// the runtime has settled.
+void answerCaption(const headless::HeadlessToolkit& screen, const std::string& caption,
+                   ButtonSet button) {
+    for (const toolkit::BoxData& box : screen.boxes())
+        if (box.caption == caption)
+            windowInput().userAnswersBox(box.id, button);
+    EXPECT_TRUE(waitUntilQuiescent());
+}
 
 TEST(ButtonSet, LabelsAndIconDesignators) {
     std::string window;
@@ -79,6 +99,24 @@
     }
 }
 
+TEST_F(Boxes, EachAnswerReachesTheThreadThatAsked) {
+    std::atomic<int> cancel{-1};
+    std::atomic<int> retry{-1};
+    start([&] { cancel = errors.Raise(errorId::confirmCancel); });
+    // The first question is still up when the second thread asks its own.
+    start([&] { retry = errors.AskById(errorId::recordUpdateRetry, 70, 64); });
+    EXPECT_EQ(captions(screen), "[Changes will be lost!][Record Update Error]");
+    // The older box is answered first: its thread goes on, the other keeps waiting.
+    answerCaption(screen, "Changes will be lost!", ButtonNo);
+    EXPECT_EQ(cancel, SeverityDeclined);
+    EXPECT_EQ(retry, -1);
+    EXPECT_EQ(captions(screen), "[Record Update Error]");
+    answerCaption(screen, "Record Update Error", ButtonYes);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(retry, ButtonYes);
+    EXPECT_EQ(captions(screen), "");
+}
+
 TEST_F(Boxes, AskByIdUsesTheCallersButtonsUnlessSilent) {
     std::atomic<int> result{-1};
     // 70 is the button set 2+4+64, shown as Yes, No and Cancel; 64 is the default, which AskById
@@ -96,6 +134,21 @@
     ASSERT_TRUE(waitUntilThreadsEnded());
     EXPECT_EQ(result, 64);
     EXPECT_EQ(boxText(), "none");
+}
+
+TEST_F(Boxes, SilenceLeavesAShownBoxUp) {
+    std::atomic<int> notice{-1};
+    std::atomic<int> asked{-1};
+    start([&] { notice = errors.Raise(errorId::invalidKey); });
+    // Set while the notice is up: the next question takes its default, the notice still waits.
+    errors.SetSilent(true);
+    start([&] { asked = errors.AskById(errorId::recordUpdateRetry, 70, 64); });
+    EXPECT_EQ(asked, 64);
+    EXPECT_EQ(notice, -1);
+    EXPECT_EQ(captions(screen), "[Invalid Key]");
+    answerCaption(screen, "Invalid Key", ButtonOk);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(notice, SeverityNotice);
 }
 
 TEST_F(Boxes, SystemBoxTextBreaksAtBarsAndFallsBackToOk) {
@@ -128,6 +181,11 @@
     // AskById of an unknown id still asks, with empty text and caption.
     start([&] { errors.AskById(4711, ButtonOk, ButtonOk); });
     EXPECT_EQ(boxText(), "[] [] 1:OK 1");
+    // Raised on another thread meanwhile, the unknown id adds no second box.
+    result = -1;
+    start([&] { result = errors.Raise(4711); });
+    EXPECT_EQ(result, SeverityNone);
+    EXPECT_EQ(captions(screen), "[]");
     answer(ButtonOk);
     ASSERT_TRUE(waitUntilThreadsEnded());
 }
@@ -172,6 +230,23 @@
     EXPECT_EQ(seenAfterPop, "");
     // The test thread pushed nothing, so its name is empty.
     EXPECT_EQ(errors.CurrentProcedureName(), "");
+}
+
+TEST_F(Boxes, BoxesUpTogetherQuoteTheirOwnProcedures) {
+    errors.DefineError(951, "in %Procedure", "Where", SeverityNotice);
+    // Both threads raise the same error, so only the procedure name can tell the boxes apart.
+    for (const char* name : {"First", "Second"})
+        start([&, name] {
+            errors.PushProcedureName(name);
+            errors.Raise(951);
+            errors.PopProcedureName();
+        });
+    auto boxes = screen.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "in First");
+    EXPECT_EQ(boxes[1].text, "in Second");
+    answerCaption(screen, "Where", ButtonOk);
+    ASSERT_TRUE(waitUntilThreadsEnded());
 }
 
 // Many threads raise at once, each its own error with its own runtime text, while one thread
